The print click probe should not measure or save something other than what its command line asks for. Today a mistyped argument such as `1000X700` or a trailing `--screenshot` is skipped, and `1000xabc` becomes a height of zero, yet figures still come out as if all were well. A screenshot FILE without ".png" in it has its before-click picture overwritten, and a picture that cannot be saved goes unnoticed. Such arguments and failed saves should end the probe with an error message, exit code 1 and no figures. The before-click picture should get its own name whatever the extension.

The probe prints bare numbers, so a reader has to trust that they belong to the window that was asked for. The argument loop does not support that trust. Its last branch splits the argument on a lowercase 'x' and accepts any two parts, and there is no branch after it. An argument that matches nothing is therefore dropped silently, and one that only looks like a size is accepted.

Two inputs show both failures. With `1000X700` the split finds no lowercase 'x' and gives one part, so `windowSize` keeps its default and the probe reports figures for a window nobody asked for. With `1000xabc` the split gives two parts, `toInt()` returns 0 for the second, and `windowSize` becomes 1000 by 0. The window then probably ends up at whatever minimum height its layout allows. Under the new lines both arguments reach the final `else`, which names the argument, prints the usage and returns 1.

I put the size check into a small helper that returns a `QSize`, and the loop treats an empty one as "not a size". `toInt()` already gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or less, so one test covers words, zeros and negative numbers. An optional would also work, but it would add a second way of saying the same thing, since an empty window size is never a useful request. A trailing `--screenshot` fails the `i + 1 < arguments.size()` condition, contains no 'x', and so lands in the same refusal. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they are not affected.

The screenshot name has a related problem. The before-click path comes from replacing ".png" in the whole string. For `shot.jpg` nothing matches, so both calls of `shoot` write `shot.jpg` and the picture taken before the click is lost. For `run.png.d/shot.png` both occurrences match, which gives `run-window.png.d/shot-window.png`, most likely in a folder that does not exist. I build the name from `QFileInfo` instead: folder, complete base name, "-window." and suffix. That yields `shot-window.jpg` and `run.png.d/shot-window.png`, while a plain `/tmp/shot.png` still gives `/tmp/shot-window.png`.

Searching for the last dot in the string would be shorter, but it goes wrong when the only dot is in a folder name. Refusing everything but ".png" would also be simple, yet `QPixmap::save` chooses the format from the suffix, so other formats are usable and there is no reason to forbid them. The header comment speaks of ".png" specifically, so it has to say "its extension" now.

The result of `save` is also thrown away. A missing folder, or a platform that does not let the application grab the screen, leaves no file and no message. I let `shoot` return whether the picture was saved and report the path when it was not. A FILE without any extension should end here too, because Qt then has no format to choose.

Both callers of `shoot` now return 1 on failure. For the first picture this is clearly right, as the probe stops before it spends time on a click. For the second one the figures already exist, and I considered printing them anyway. I prefer to withhold them: the other failures in `main` that stand near these lines print to `std::cerr` and return 1, and a script that checks the exit code should not also have to decide whether a printed line counts. The header comment states this rule.

A check should pin down that `1000X700`, `1000xabc`, `0x700` and a lone `--screenshot` each exit with 1 and leave standard output empty. It should also confirm that `--screenshot shot.jpg` leaves two files, and that a FILE in a missing folder fails. A run with `1000x700 dark` should still print its three figures on one line, because a well-formed size passes through the helper as the same two numbers.

@@ -7,10 +7,14 @@
 //   glimra_print_click_probe [WIDTHxHEIGHT] [dark] [--screenshot FILE]
 //
 // The screenshot is the window once the progress sheet has stood for a second; FILE with
-// "-window" before ".png" is the window before the click.
+// "-window" before its extension is the window before the click.
+//
+// An argument that is none of these, or a screenshot that cannot be saved, ends the probe
+// with exit code 1 and without the line of figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -42,6 +46,20 @@
 const std::string kSerial = "S1-PROBE-0001";
 constexpr int kPhotos = 8;
 
+// The size a "WIDTHxHEIGHT" argument asks for; empty when it is not two positive numbers.
+QSize windowSizeOf(const QString& argument) {
+  const QStringList sides = argument.split('x');
+  if (sides.size() != 2) return {};
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The file for the window before the click: `path` with "-window" before its extension.
+QString windowShotPath(const QString& path) {
+  const QFileInfo file(path);
+  return file.path() + QStringLiteral("/") + file.completeBaseName() +
+         QStringLiteral("-window.") + file.suffix();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +77,13 @@
       dark = true;
     } else if (argument == "--screenshot" && i + 1 < arguments.size()) {
       screenshot = arguments[++i];
-    } else if (const QStringList sides = argument.split('x'); sides.size() == 2) {
-      windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+    } else if (const QSize size = windowSizeOf(argument); !size.isEmpty()) {
+      windowSize = size;
+    } else {
+      std::cerr << "cannot use the argument \"" << argument.toStdString() << "\"\n"
+                << "usage: glimra_print_click_probe [WIDTHxHEIGHT] [dark] [--screenshot FILE]"
+                << std::endl;
+      return 1;
     }
   }
 
@@ -119,12 +142,15 @@
   waitMs(1500);
   const auto shoot = [&window](const QString& path) {
     const QRect area = window.geometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    const bool saved = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                           .save(path);
+    if (!saved)
+      std::cerr << "the screenshot " << path.toStdString() << " could not be saved" << std::endl;
+    return saved;
   };
   if (!screenshot.isEmpty()) {
-    shoot(QString(screenshot).replace(QStringLiteral(".png"), QStringLiteral("-window.png")));
+    if (!shoot(windowShotPath(screenshot))) return 1;
     waitMs(200);
   }
 
@@ -142,7 +168,7 @@
     std::cerr << "the click showed no progress sheet" << std::endl;
     return 1;
   }
-  if (!screenshot.isEmpty()) shoot(screenshot);
+  if (!screenshot.isEmpty() && !shoot(screenshot)) return 1;
   std::cout << longestBusy << " " << longestGap << " " << cpuSecond << std::endl;
   return 0;
 }
